The tests that compare a tuplet's own side with the side the host picks never give the tuplet a slope, although the host's side depends on half the slope as well as on the offsets. A slope alone can therefore set the two sides apart, or bring them together, with no discrepancy check noticing. Please cover rising and falling slopes there, asked up and down, including the values where the host changes side, the rounding of a slope of -1, an ignored format offset, and a slope set through SetSlope. Existing checks must keep their expected values.

HasFormatOffsetDiscrepancy answers 1 when the tuplet is on the stem side and the host on the note side, -1 the other way round, and 0 when they agree or the format offset is ignored. The host's side comes from IsFinaleStemSide, which adds both vertical offsets and half the slope. So the answer has three kinds of input: the flags, the offsets and the slope. The discrepancy tests vary the first two and the direction that is asked for, but not the slope.

The cause is in the test data. DiscrepancyCase has the music, the flags, the number offset, the direction and the expected result, and its test body passes only the first three of these to Placed. Placed in turn overwrites the flag word and both vertical offsets and leaves the slope as the loaded record has it. That is probably 0 for a newly made tuplet, but neither the helper nor the case states it.

This matters because the slope acts on one side of the comparison only. The tuplet's own position comes from the launch note, the stem and the offsets, while the host's sum also contains half the slope. If the comparison dropped the slope, or applied it to the tuplet as well, the present discrepancy cases would probably still pass. The IsFinaleStemSide cases do use slopes, but they check the host's side by itself and not the comparison built on it.

I want the slope to be one more input of Placed, after the bracket offset and with a default of 0. Every present call then keeps its meaning, and the slope becomes a stated value instead of one inherited from the record. The alternative is to assign tuplet.slope in the discrepancy test body, as the IsFinaleStemSide test does today. That works, but it repeats the assignment in another test and leaves the helper's starting state partly implicit.

With the helper in that form, the two tests that assign a fixed slope right after calling Placed can pass it in the call. These are the IsFinaleStemSide test and the one for FixBeamSideNumber, whose slope is 8. Their inputs and expected values stay the same. In the IsFinaleStemSide test the tuplet can also become const, because nothing changes it after it is made.

DiscrepancyCase gets its slope between the number offset and the direction, which matches the order in FinaleSideCase. The existing seven cases state 0 there and keep their expected results. I prefer an explicit member to a default at the end of the struct, because each row then shows all the numbers that decide the host's side. The cost is that every row has to be rewritten once.

One worked example is the present case with stems up, a number offset of -30 and the direction up. The tuplet stands at -66, over the heads, so it is on the stem side, while the host's sum of -30 is the note side, and the result is 1. With a slope of 60 the sum becomes -30 + 30 = 0, which counts as the stem side for up, so the result must be 0. With a slope of 58 the sum is -1 and the result is still 1. Today neither slope can be written as a discrepancy case at all.

A falling slope gives the opposite change. With no offsets the tuplet stands at -36 and both sides agree for up. A slope of -2 brings the host's sum to -1, which is the note side for up and the stem side for down, so the results are 1 and -1. A slope of -1 halves to 0 with integer division, so the sides still agree. That last case would catch a halving that rounds downward.

The cases also have to show that the slope leaves the tuplet's own side alone. With an offset of -60 the tuplet stands at -96, on the note side for up. A slope of 120 raises the host's sum to 0, so the result for up is -1. For down I use 122, which gives a sum of 1 and a result of 1. I avoid a sum of exactly 0 when down is asked, because the comments settle that boundary only for up. If the slope wrongly moved the tuplet too, -96 would rise above the heads and both cases would fail.

An ignored format offset deserves a row of its own. With kIgnoreFormatOffset set and a slope of -2 the result must be 0, although the same slope without the flag gives 1. I leave the two beam-side rows at slope 0. Whether the reversed direction of stems down also applies to the slope in the host's sum is not something the comments here state, so I would rather not fix an expectation for it in this work.

Assigning the field is not how an edit of a tuplet reaches this state, so one further test goes through SetSlope. That function moves the number by half the change and the bracket back by the same amount. For stems up without offsets, a slope of -60 gives offsets of -30 and 30, so the tuplet stays at -36. The host's sum becomes 0 - 30 = -30, so the discrepancy changes from 0 to 1, and setting the slope back to 0 must remove it. The test also checks both sides separately, so that a failure shows which one is wrong.

The comments need attention as well. The opening comment says that Placed overwrites the flags and both vertical offsets, which becomes incomplete once the slope is included, and the comment above the helper has the same gap. The comment above the discrepancy test explains only the -30 example, so it should also give the arithmetic for the sloped cases. The changes are confined to test code, and tuplet placement itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks how a tuplet finds its vertical place from its launch note, the stem added on the stem
  * side, its two vertical offsets and its slope. On the beam side of stems down a direction of -1
- * turns the offsets over. Placed loads the music's first tuplet and overwrites its flags and both
- * vertical offsets, so each expected value is the launch note's position plus those numbers. Other
- * tests compare the tuplet's own side with the side the host would pick, which IsFinaleStemSide
- * derives from the offsets and half the slope. A last fixture checks the stem length used on the
- * beam side.
+ * turns the offsets over. Placed loads the music's first tuplet and overwrites its flags, both
+ * vertical offsets and its slope, so each expected value follows from the launch note's position and
+ * those numbers. Other tests compare the tuplet's own side with the side the host would pick, which
+ * IsFinaleStemSide derives from the offsets and half the slope, so that a slope alone can set the
+ * two sides apart. A last fixture checks the stem length used on the beam side.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 
 class FinPITupletPositionTest : public TupletsTest {
 protected:
-    // The tuplet of the music's first entry with its flag word and vertical offsets.
-    FinPITuplet Placed(const char* music, utwobyte flags, twobyte tupletV = 0, twobyte bracketV = 0) {
+    // The tuplet of the music's first entry with its flag word, vertical offsets and slope.
+    FinPITuplet Placed(const char* music, utwobyte flags, twobyte tupletV = 0, twobyte bracketV = 0,
+                       twobyte slope = 0) {
         Music(music);
         FinPITuplet tuplet = Tuplet();
         tuplet.flags = flags;
         tuplet.offsets[FinPITuplet::kTupletV] = tupletV;
         tuplet.offsets[FinPITuplet::kBracketV] = bracketV;
+        tuplet.slope = slope;
         return tuplet;
     }
 };
@@ -193,8 +195,7 @@
 
 TEST_P(FinPITupletFinaleSideTest, TheHostPlacesByOffsetsAndHalfTheSlope) {
     const auto& c = GetParam();
-    FinPITuplet tuplet = Placed(c.music, c.flags, c.tupletV, c.bracketV);
-    tuplet.slope = c.slope;
+    const FinPITuplet tuplet = Placed(c.music, c.flags, c.tupletV, c.bracketV, c.slope);
     EXPECT_EQ(tuplet.IsFinaleStemSide(c.dir) != 0, c.stemSide);
 }
 
@@ -253,6 +254,7 @@
     const char* music;
     utwobyte flags;
     short tupletV;
+    short slope;
     Dir dir;
     short discrepancy;
 };
@@ -264,28 +266,57 @@
 // way round, and 0 when they agree or the format offset is ignored. With stems up and -30 the
 // tuplet stands at -66, over the heads, while -30 is the note side for the host going up, giving
 // 1. When down is asked the sides swap, giving -1.
+// A slope moves only the host's side, by its half: -30 + 60 / 2 = 0 is the stem side for up, so both
+// agree, while 58 leaves -1, still the note side. A slope of -2 takes the sum 0 to -1, the note side
+// for up and the stem side for down; -1 halves to 0 and changes nothing. With -60 the tuplet stands
+// at -96, under the upper head, and stays there while slopes of 120 and 122 raise the host's sum to
+// 0 and 1.
 TEST_P(FinPITupletDiscrepancyTest, TheSidesOfTheTupletAndOfTheHostAreCompared) {
     const auto& c = GetParam();
-    const FinPITuplet tuplet = Placed(c.music, c.flags, c.tupletV);
+    const FinPITuplet tuplet = Placed(c.music, c.flags, c.tupletV, 0, c.slope);
     EXPECT_EQ(tuplet.HasFormatOffsetDiscrepancy(c.dir), c.discrepancy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, FinPITupletDiscrepancyTest,
-                         ::testing::Values(DiscrepancyCase{"BothOnTheStemSide", kStemsUp, 0, 0, kUp, 0},
-                                           DiscrepancyCase{"BothOnTheNoteSide", kStemsUp, 0, -60, kUp, 0},
-                                           DiscrepancyCase{"HostOnTheNoteSide", kStemsUp, 0, -30, kUp, 1},
-                                           DiscrepancyCase{"HostOnTheStemSide", kStemsUp, 0, -30, kDown, -1},
-                                           DiscrepancyCase{"FormatOffsetIgnored", kStemsUp,
-                                                           FinPITuplet::kIgnoreFormatOffset, -30, kUp, 0},
-                                           DiscrepancyCase{"BeamSideOnTheNoteSide", kStemsDown,
-                                                           FinPITuplet::kBeamSidePlacement, -600, kOwn, 1},
-                                           DiscrepancyCase{"BeamSideOnTheStemSide", kStemsDown,
-                                                           FinPITuplet::kBeamSidePlacement, 600, kOwn, 0}),
-                         CaseLabel);
+INSTANTIATE_TEST_SUITE_P(
+    Placements, FinPITupletDiscrepancyTest,
+    ::testing::Values(
+        DiscrepancyCase{"BothOnTheStemSide", kStemsUp, 0, 0, 0, kUp, 0},
+        DiscrepancyCase{"BothOnTheNoteSide", kStemsUp, 0, -60, 0, kUp, 0},
+        DiscrepancyCase{"HostOnTheNoteSide", kStemsUp, 0, -30, 0, kUp, 1},
+        DiscrepancyCase{"HostOnTheStemSide", kStemsUp, 0, -30, 0, kDown, -1},
+        DiscrepancyCase{"FormatOffsetIgnored", kStemsUp, FinPITuplet::kIgnoreFormatOffset, -30, 0, kUp, 0},
+        DiscrepancyCase{"BeamSideOnTheNoteSide", kStemsDown, FinPITuplet::kBeamSidePlacement, -600, 0,
+                        kOwn, 1},
+        DiscrepancyCase{"BeamSideOnTheStemSide", kStemsDown, FinPITuplet::kBeamSidePlacement, 600, 0,
+                        kOwn, 0},
+        DiscrepancyCase{"RisingSlopeTakesTheHostToTheStemSide", kStemsUp, 0, -30, 60, kUp, 0},
+        DiscrepancyCase{"RisingSlopeFallsShort", kStemsUp, 0, -30, 58, kUp, 1},
+        DiscrepancyCase{"RisingSlopeAskedDown", kStemsUp, 0, -30, 62, kDown, 0},
+        DiscrepancyCase{"FallingSlopeTakesTheHostToTheNoteSide", kStemsUp, 0, 0, -2, kUp, 1},
+        DiscrepancyCase{"FallingSlopeAskedDown", kStemsUp, 0, 0, -2, kDown, -1},
+        DiscrepancyCase{"SlopeMinus1Truncates", kStemsUp, 0, 0, -1, kUp, 0},
+        DiscrepancyCase{"SlopeLeavesTheTupletUnder", kStemsUp, 0, -60, 120, kUp, -1},
+        DiscrepancyCase{"SlopeLeavesTheTupletUnderAskedDown", kStemsUp, 0, -60, 122, kDown, 1},
+        DiscrepancyCase{"FallingSlopeIgnored", kStemsUp, FinPITuplet::kIgnoreFormatOffset, 0, -2, kUp, 0}),
+    CaseLabel);
+
+TEST_F(FinPITupletPositionTest, SettingASlopeMovesTheHostsSideAndNotTheTuplets) {
+    FinPITuplet tuplet = Placed(kStemsUp, 0);
+    EXPECT_EQ(tuplet.HasFormatOffsetDiscrepancy(kUp), 0);
+    // SetSlope moves the number offset to -30 and the bracket offset to 30, so the tuplet stays at
+    // -36, while the host's sum falls to 0 - 60 / 2 = -30, the note side for up.
+    tuplet.SetSlope(-60, kUp);
+    EXPECT_EQ(tuplet.StaffVPos(kUp), -36);
+    EXPECT_TRUE(tuplet.IsStemSide(kUp));
+    EXPECT_FALSE(tuplet.IsFinaleStemSide(kUp));
+    EXPECT_EQ(tuplet.HasFormatOffsetDiscrepancy(kUp), 1);
+    // With the slope taken out the two sides agree again.
+    tuplet.SetSlope(0, kUp);
+    EXPECT_EQ(tuplet.HasFormatOffsetDiscrepancy(kUp), 0);
+}
 
 TEST_F(FinPITupletPositionTest, TheBeamSideNumberOfStemsDownMovesClearOfTheBeam) {
-    FinPITuplet tuplet = Placed(kStemsDown, FinPITuplet::kBeamSidePlacement, 0, 10);
-    tuplet.slope = 8;
+    FinPITuplet tuplet = Placed(kStemsDown, FinPITuplet::kBeamSidePlacement, 0, 10, 8);
     // FixBeamSideNumber moves the number by 78 in direction -1 and the bracket back by the same
     // 78, so the bracket offset becomes 10 + 78 = 88; with stems up nothing changes.
     tuplet.FixBeamSideNumber(kOwn);
